Values can already be read and written in a section that lies inside another section, but the other section operations do not follow. An existence check on such a section always answers no, and copying a section silently drops whatever is nested in it, so copying and then erasing the original loses settings. Erasing a section also deletes a plain value of the same name beside it, and a name made only of slashes erases the whole store. Checking, copying and erasing should handle nested sections completely, leave that neighbouring value alone, and treat a slashes-only name as no section.

Key joins section and ident with a slash and does not look inside section. A section such as 'MainForm/Columns' therefore already works for building keys: with ident 'Size' it gives 'MainForm/Columns/Size', which QSettings stores as a value two groups deep. Nested sections can thus come into being through the ordinary calls, and the operations on whole sections ought to agree with that.

They do not agree. SectionExists asks childGroups for the groups at the root and looks for the full section name among them. QSettings returns only names of a single level there, so a name that contains a slash can never match. For a store holding 'MainForm/Columns/Size', the question about 'MainForm' gives true and the question about 'MainForm/Columns' gives false, although the second section plainly holds a value.

CopySection has the more harmful gap. It enters the source group and collects childKeys, which leaves out everything in nested groups. The declaration of the method promises to copy every value of one sub-key into another, so the present result is less than what a caller is told to expect. The comment in the body admits the limit, but a caller gets no signal that something was left behind.

That matters because the settings code uses the copy as half of a rename: it copies the old main form section to the new name and then erases the old one. The erasure goes through QSettings::remove, which takes nested groups with it. Any nested value would then be missing from the copy and gone from the original. The old section probably holds only flat placement values today, so this is a trap for later use more than a present loss.

EraseSection has two problems of its own, both from handing the raw name to QSettings::remove. That function removes the key of the given name as well as everything below it. If the root has a value 'Flags' with text '3' and there is also a group 'Flags' with 'Extra' in it, erasing the section 'Flags' deletes both. The value belongs to the enclosing section, not to the one being erased.

The second problem is the guard. It refuses an empty section, clearly because remove with an empty key at the root clears the store. QSettings, however, strips surplus slashes from keys, so '/' passes the isEmpty test and then becomes the empty key after all. EraseSection('/') therefore wipes everything. The guard has to look at the name in the form QSettings will finally use.

I start with a small helper, SectionPath, which splits the name at slashes, skips empty parts and joins the rest again. 'MainForm/' becomes 'MainForm', and '/' becomes empty. The three operations test and use this form. A side effect is that SectionExists now recognises 'MainForm/', which it rejects today; that is right, because QSettings already treats both spellings as the same place.

For SectionExists I enter the parent group and look for the last part of the path among its child groups. With 'MainForm/Columns' the last slash is at index 8, so the parent is 'MainForm' and the name sought is 'Columns', which gives true. With plain 'MainForm' lastIndexOf returns -1, the parent is empty, and the check is made at the root as before. The alternative of testing whether allKeys has an entry with the right prefix would read the whole store, and it could miss an empty registry key that childGroups lists.

Entering a group changes the state of the shared QSettings object, and SectionExists returns from inside it. I therefore wrap beginGroup and endGroup in a local scope class, TGroupScope. Its destructor ends the group on every way out, so later keys cannot land under a forgotten prefix. The copy uses the same class for its reading phase, which replaces the hand-paired calls there.

For the copy, the simplest correct source of names is allKeys inside the source group. It returns nested values as relative paths such as 'Columns/Size', and Key can append such a path to the target without further work. Walking childGroups recursively would do the same job with more code. Given 'MainForm/Top' = '40' and 'MainForm/Columns/Size' = '90', a copy to 'Other' writes only 'Other/Top' under the present lines. Under the new ones it writes 'Other/Columns/Size' as well.

Including nested values raises the question of a target that lies inside the source. Copying 'MainForm' to 'MainForm/Backup' twice would put the first backup into the second as 'MainForm/Backup/Backup', and each further copy would go one level deeper. I leave out the names already under the target in that case, so repeating the copy is stable. The test must apply only when the target is below the source: with 'A/B' copied to 'A', every source key lies under the target, and a careless comparison would skip them all.

The order of work in the copy stays as it is: all names and values are read before the first write, so overlapping sections never feed on freshly written values. Values keep their QVariant type, and keys already under the target with other names stay. A source equal to the target, after SectionPath, returns at once, since rewriting the same values achieves nothing.

For the erasure I considered removing the keys of the group one by one, which would spare the neighbouring value. On the registry that would probably leave an empty sub-key behind, and SectionExists would go on reporting it. So I keep the single remove call, read the value of the same name first, and write it back if the store no longer returns the same one. Comparing the values, instead of always writing, avoids making a per-user copy of a value that QSettings supplies from a fallback location.

Tests can use the INI constructor. They should pin that a nested section exists while a missing sibling does not, that a copy carries nested values and a second copy into a subsection does not deepen, and that 'A/B' copies to 'A'. They should also check that erasing 'Flags' leaves a root value 'Flags' reading '3', and that erasing '/' changes nothing. Single-level names take the same route as before, so the rename in the settings code should give the same result for flat sections.

@@ -2,18 +2,67 @@
  * Wraps one QSettings store, either the native per-user one or a single INI file, and keeps every
  * value as text, with integers as decimal strings. The constructor opens the store. When either
  * key is empty, no store is made and Active stays false; reads then return their defaults, and
- * writes, copies and erasures do nothing. The placement helpers keep a window's geometry as
- * integers in a group named after the form.
+ * writes, copies and erasures do nothing. A section is a QSettings group and may lie inside
+ * another one, its name then being a path such as 'MainForm/Columns'; checking, copying and
+ * erasing a section take in everything nested in it. The placement helpers keep a window's
+ * geometry as integers in a group named after the form.
  */
 #include "RegFile.h"
 #include "messages/Messages.h"
 
 #include "messages/Reporting.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <QtGlobal>
+
+namespace {
+
+// Keeps a store inside one group while the object lives, so that no way out of a function leaves
+// the group open and shifts the keys of later calls.
+class TGroupScope {
+public:
+    TGroupScope(QSettings& store, const QString& group) : FStore(store) {
+        FStore.beginGroup(group);
+    }
+    ~TGroupScope() { FStore.endGroup(); }
+
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    QSettings& FStore;
+};
+
+// A value of a section; Name is relative to the section and has slashes when it is nested.
+struct TSectionValue {
+    QString Name;
+    QVariant Value;
+};
+
+// The section name as QSettings itself understands it, without surplus slashes: 'MainForm/' gives
+// 'MainForm', and a name made only of slashes gives an empty one.
+QString SectionPath(const QString& section) {
+    return section.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Every value of the section at `path`, nested ones included, except those whose relative name
+// starts with `skipped`; an empty `skipped` leaves nothing out.
+QList<TSectionValue> ReadSection(QSettings& store, const QString& path, const QString& skipped) {
+    const TGroupScope scope(store, path);
+    const QStringList names = store.allKeys();
+    QList<TSectionValue> values;
+    for (const QString& n : names) {
+        if (skipped.isEmpty() || !n.startsWith(skipped))
+            values.append(TSectionValue{n, store.value(n)});
+    }
+    return values;
+}
+
+} // namespace
 
 TRegFile::TRegFile(const QString& name, const QString& societyKey, const QString& programKey,
                    TReporter* reporter)
@@ -54,7 +103,8 @@
 
 QString TRegFile::Key(const QString& section, const QString& ident) const {
     // Example: section 'SonabelMainForm' and ident 'Top' give 'SonabelMainForm/Top'; an empty
-    // section keeps the value at the store's root.
+    // section keeps the value at the store's root. A section may itself be a path:
+    // 'MainForm/Columns' and 'Size' give 'MainForm/Columns/Size'.
     return section.isEmpty() ? ident : section + QLatin1Char('/') + ident;
 }
 
@@ -89,29 +139,46 @@
 }
 
 bool TRegFile::SectionExists(const QString& section) const {
-    // Only groups at the root are listed, so a section name containing a slash never matches.
-    return FActive && FStore->childGroups().contains(section);
+    const QString path = SectionPath(section);
+    if (!FActive || path.isEmpty())
+        return false;
+    // childGroups lists a single level, so the last part of the path is looked up in its parent.
+    // Without a slash the parent is empty, which is the store's root.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const TGroupScope scope(*FStore, path.left(qMax<qsizetype>(slash, 0)));
+    return FStore->childGroups().contains(path.mid(slash + 1));
 }
 
 void TRegFile::EraseSection(const QString& section) {
-    if (FActive && !section.isEmpty())
-        FStore->remove(section);
+    // An empty path must never reach remove, which would clear the whole store.
+    const QString path = SectionPath(section);
+    if (!FActive || path.isEmpty())
+        return;
+    // remove also takes a plain value with the section's own name. That value belongs to the
+    // enclosing section, so it is put back, unless the store still supplies the same one from a
+    // fallback location.
+    const QVariant sameName = FStore->value(path);
+    FStore->remove(path);
+    if (sameName.isValid() && FStore->value(path) != sameName)
+        FStore->setValue(path, sameName);
 }
 
 void TRegFile::CopySection(const QString& from, const QString& to) {
-    if (!FActive || from.isEmpty() || to.isEmpty())
-        return;
-    // All names and values are read inside the source group before anything is written. The group
-    // must be ended first, or Key(to, ...) would land under the source group. Only direct keys are
-    // copied, not nested groups, and keys already under `to` with other names stay.
-    FStore->beginGroup(from);
-    const QStringList names = FStore->childKeys();
-    QList<QVariant> values;
-    for (const QString& n : names)
-        values.append(FStore->value(n));
-    FStore->endGroup();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        FStore->setValue(Key(to, names[i]), values[i]);
+    const QString source = SectionPath(from);
+    const QString target = SectionPath(to);
+    if (!FActive || source.isEmpty() || target.isEmpty() || source == target)
+        return;
+    // A target inside the source is not copied into itself, or every further copy would nest one
+    // level deeper. Example: 'MainForm' to 'MainForm/Backup' leaves out the names 'Backup/...'.
+    QString skipped;
+    if (target.startsWith(source + QLatin1Char('/')))
+        skipped = target.mid(source.size() + 1) + QLatin1Char('/');
+    // All names and values are read before anything is written, and ReadSection has left the source
+    // group by then, so Key(target, ...) counts from the root. Keys already under the target with
+    // other names stay.
+    const QList<TSectionValue> values = ReadSection(*FStore, source, skipped);
+    for (const TSectionValue& v : values)
+        FStore->setValue(Key(target, v.Name), v.Value);
 }
 
 void TRegFile::LoadPlacement(const QString& formName, TPlacement& placement, bool withSize) const {
